The stimulator in the brain editor activates or inhibits one piece per press, even where several pieces sit close together. To see how a small cluster reacts to a shared input, the user has to move from piece to piece, so the pieces are not driven in the same update. Holding Ctrl during a press should stimulate every usable, visible piece on the hovered tile and the tiles around it, and Shift should still turn this into inhibition. The tooltip should mention Ctrl, and the tool's cursor should look larger while Ctrl is held. Without Ctrl, a press should work as it does today.

The limit sits in `p_Update2`. It computes `value` from the button and Shift, asks `p_Target` for one `c_Biobit*`, and writes `value` into that piece or into its compartment's piece. Nothing there can hold more than one target. Stimulating two neighbouring pieces therefore takes two separate presses, or a drag that reaches them in different updates. A network's response to simultaneous input is a natural thing to examine in a brain editor, so a wider press is a useful addition to this tool.

I want the wider press on a modifier key, because the single-piece press is precise and has to stay the default. Shift is already taken for inhibition, and `ctrlDown` is declared next to `shiftDown` in `bb_braintool`, so Ctrl is the obvious choice. The two keys are read independently, which makes Ctrl with Shift a wide inhibition without any special case. I still have to check that no other tool reacts to a Ctrl press while the stimulator is the active tool.

The area is the hovered tile plus whatever `p_TileNeighbors` returns for it. That is the same neighbourhood the near-miss search in `p_Target` already walks, so the wide press covers the ground the user already knows from the tool. A radius measured in pixels would need cursor conversions and a new distance to tune, and it would cut through tiles. Whole tiles suit a board made of hexes better.

I leave `p_Target` returning one piece. It is a public member whose contract is one piece or null, and the ordinary press still needs exactly that answer. The collection for Ctrl goes into a file-local function, `piecesAround`, which takes the tool and returns a vector. The condition `toolUsable(b) && !b->m_hidden` is now needed in two places, so I give it the name `canStimulate` and use it in both. The near-miss search and the wide press then cannot drift apart on what counts as a valid piece.

`piecesAround` starts with the hovered piece itself, if there is one, and only then applies the filter to the tile and its neighbours. This way Ctrl does not skip a piece that the editor reports as hovered. The consequence is that the hovered piece is usually in the vector twice, once from the hover and once from its tile. I accept that instead of searching for duplicates, because the write is an assignment: storing 2 twice leaves 2.

The same property settles compartments. A piece with `m_sharesCompartment` and a `m_compartmentBit` passes the stimulation on to that piece, and with a wide press several targets may name the same one. If the write were an addition, a compartment with three bits in reach would get three times the input. With the assignment it gets `value` once. I move the redirect into `receivingPiece`, so that both kinds of press use it, and I extend the comment on the assignment to say that it now matters for this reason too.

Take a hovered tile with piece A on it, piece B on the north neighbour and piece C on the south neighbour, all usable, visible and in separate compartments. With the left button and Ctrl held, the present code never looks at Ctrl, so it writes 2 into A and leaves B and C alone. With the new code A, B and C each get 2 in the same update. Adding Shift makes `value` -2, and all three get -2. Releasing Ctrl while the button stays down returns the next update to A alone.

Now take the same board without A, so the hovered tile is empty. The present code takes the first suitable piece on a neighbouring tile, and the walk starts in the north, so B gets 2 and C gets nothing. That remains the result of a plain press. With Ctrl, both B and C get 2. If neither the tile nor its neighbours hold a suitable piece and nothing is hovered, the vector is empty and the update takes the idle branch, exactly as a null target does today.

The emitter needs no change. The branch that positions and activates it now depends on the vector being non-empty instead of on a non-null pointer, and it still runs once per update however many pieces were written. The sparks stay at the cursor, which is the centre of the area in any case. Spawning a burst per piece would need a position for each piece and more than the one emitter the tool keeps.

The user also has to discover the key and see when it is in effect. The tooltip gets a third sentence about Ctrl. In `p_Draw5`, `s` is 0.85 while the button is down and 1 otherwise, and I multiply it by 1.3 when Ctrl is held. That gives 1.3 before a press and about 1.105 during one, so the press still shrinks the cursor and the wide one still looks larger than the normal cursor. Colour is not free for this, since the black tint already stands for Shift.

A test should place pieces on a tile and on two of its neighbours, press with and without Ctrl, and compare `m_stimulation` on each piece, once more with Shift. It should also cover a hidden neighbour, which must stay untouched, and two bits that share a compartment, whose common piece must end at 2 and not 4. A press with Ctrl over an empty neighbourhood should leave `m_emitting` false.

@@ -1,10 +1,13 @@
 /*
  * Writes a stimulation value into a piece under or beside the cursor while the left button is
- * down, and shows sparks at the cursor. An update reads the keys and the button, looks for a
- * target, and then either drives the zap emitter or idles it. The emitter is created on the first
+ * down, or, with Ctrl, into the usable pieces on the hovered tile and its neighbours, and shows
+ * sparks at the cursor. An update reads the keys and the button, looks for targets, and then
+ * either drives the zap emitter or idles it. The emitter is created on the first
  * stimulation and kept, so it can still be null before that.
  */
 #include "editors/braintoolstimulate.h"
+
+#include <vector>
 
 #include "editors/circuitwindow.h"
 #include "engine/image2.h"
@@ -15,6 +18,7 @@
 #include "scene2d/spritekinds.h"
 #include "scene2d/zelcanvas.h"
 
+using bb_braintool::ctrlDown;
 using bb_braintool::drawCursor;
 using bb_braintool::keyHit;
 using bb_braintool::kHud;
@@ -27,13 +31,45 @@
 
 const std::string kBrainFx = "brainfx";
 const std::string kSparkImage = "gfx/effects/spark.png";
+// How much larger the cursor is drawn while Ctrl widens the press.
+constexpr float kWideCursorScale = 1.3f;
+
+bool canStimulate(const c_Biobit* b) {
+    return toolUsable(b) && !b->m_hidden;
+}
+
+// A piece that shares a compartment passes the stimulation on to its compartment's piece, or
+// keeps it when none is set.
+c_Biobit* receivingPiece(c_Biobit* b) {
+    return b->m_sharesCompartment && b->m_compartmentBit ? b->m_compartmentBit : b;
+}
+
+void addPieces(const c_HexTile& tile, std::vector<c_Biobit*>& pieces) {
+    for (c_Biobit* b : tile.m_biobits)
+        if (canStimulate(b)) pieces.push_back(b);
+}
+
+// What a press with Ctrl reaches: the hovered piece and the pieces on the hovered tile and its
+// neighbours. The hovered piece can be listed twice.
+std::vector<c_Biobit*> piecesAround(const c_BrainTool& tool) {
+    std::vector<c_Biobit*> pieces;
+    if (c_Biobit* hovered = tool.p_mouseOverBit()) pieces.push_back(hovered);
+    const c_HexTile* tile = tool.p_mouseOverTile();
+    Ref<c_Ganglion> g = tool.m_editor->p_ganglion();
+    if (!tile || !g) return pieces;
+    addPieces(*tile, pieces);
+    for (const Ref<c_HexTile>& n : g->p_TileNeighbors(*tile)) addPieces(*n, pieces);
+    return pieces;
+}
 
 }  // namespace
 
 void c_BrainToolStimulate::p_Init() {
     m_toolName = "stimulate";
     m_tab = c_BrainTab::m_new("icon_stimulate.png", 70);
-    m_tab->p_AddTooltip("Stimulator", "Click & hold to activate neurons. Shift to inhibit.", "[ Z ]");
+    m_tab->p_AddTooltip("Stimulator",
+                        "Click & hold to activate neurons. Shift to inhibit. Ctrl to include the surrounding tiles.",
+                        "[ Z ]");
     m_sparkSprite = c_GraphicSprite::m_new(kSparkImage, nullptr);
     m_cursorImage = c_Asset::m_gfx("gfx/brain/icon_stimulate.png");
 }
@@ -57,7 +93,7 @@
     // taken, so a near miss still counts.
     for (const Ref<c_HexTile>& n : g->p_TileNeighbors(*tile))
         for (c_Biobit* b : n->m_biobits)
-            if (toolUsable(b) && !b->m_hidden) return b;
+            if (canStimulate(b)) return b;
     return nullptr;
 }
 
@@ -66,14 +102,17 @@
     if (p_TabPressed()) p_SetActiveTool2(this);
     p_UpdateTab(canvas);
     const int32_t value = !leftHeldOrTapped() ? 0 : shiftDown() ? -m_STRENGTH : m_STRENGTH;
-    c_Biobit* target = value != 0 && p_IsActiveTool() ? p_Target() : nullptr;
-    if (target) {
-        // A piece that shares a compartment passes the stimulation on to its compartment's piece,
-        // or keeps it when none is set.
-        c_Biobit* piece = target->m_sharesCompartment && target->m_compartmentBit ? target->m_compartmentBit : target;
+    std::vector<c_Biobit*> targets;
+    if (value != 0 && p_IsActiveTool()) {
+        if (ctrlDown())
+            targets = piecesAround(*this);
+        else if (c_Biobit* b = p_Target())
+            targets.push_back(b);
+    }
+    if (!targets.empty()) {
         // Assigned, not added: holding the button writes the same 2 or -2 on each update instead
-        // of building up.
-        piece->m_stimulation = value;
+        // of building up, and so do several targets that pass it on to the same piece.
+        for (c_Biobit* b : targets) receivingPiece(b)->m_stimulation = value;
         p_InitializeZapEmitter(canvas);
         if (canvas)
             if (Ref<c_DrawLayer> layer = canvas->p_GetLayer(c_CircuitWindow::m_BRAIN_LAYER))
@@ -93,7 +132,8 @@
     c_BrainTool::p_Draw5(canvas);
     if (!p_IsActiveTool() || !m_cursorImage || !canvas) return;
     if (!p_mouseOverTile() && !(m_tab && m_tab->p_Hovered())) return;
-    const float s = leftDown() ? 0.85f : 1.0f;
+    // Smaller while pressed, larger while Ctrl widens the press to the neighbouring tiles.
+    const float s = (leftDown() ? 0.85f : 1.0f) * (ctrlDown() ? kWideCursorScale : 1.0f);
     Ref<c_DrawLayer> hud = canvas->p_GetLayer(kHud);
     if (!hud) return;
     const float c = shiftDown() ? 0.0f : 1.0f;
